The table of default-management operations calls them with an empty name, but the status each call returns is thrown away. An operation that started to answer S_OK to an empty name, or an `Unset` that started to fail instead of answering S_FALSE, would go unnoticed there. I want the tests to pin that answer for the operations that take an attribute name. They should also show that such a call leaves an attribute the user has written as it was: its value, its set flag and the solver's records. `RemoveAllCustomDefaults` takes no name and stays out of these two checks.

Each row of `scopes` holds a lambda that calls one operation of the default-management interface, and the row's `call` member is a `std::function` returning void. Whatever HRESULT the operation gives back is lost inside the lambda. The other members of a row are its name, the scope line and `isResetting`, so the table has no place to state which status is expected.

That matters because the interface makes a promise about exactly this input. `VYRIMpaDefaultManagementProtected` documents that an empty name is a failure, except for `Unset`, which answers S_FALSE. The table already passes an empty name wherever an operation takes one, so it is the natural home for a check of that promise. The cost is small, since the calls are already written.

The first step is to let the status out. I change the signature of `call` to return HRESULT, and every lambda returns the result of its operation. The generic lambdas deduce HRESULT from the interface, so none of them needs an explicit return type. A test that has no use for the status can keep calling `call` as a plain statement, because ignoring the result of a `std::function` is allowed.

Next, a row has to say what it expects. I considered a plain HRESULT member, but the interface only says "a failure" and names no code. Writing E_FAIL into ten rows would pin more than the contract gives, and a legitimate change to another failure code would break the test. An enumeration with the meanings `Failure`, `NothingDone` and `NoName` says what the contract says and no more.

`Failure` is the usual case, so I make it the default member initializer of `answer`. `Scope` stays an aggregate, and a row that ends with its `isResetting` value still initializes correctly. Only two rows then name an answer: `Unset` with `NothingDone` and `RemoveAllCustomDefaults` with `NoName`. The two exceptions stand out, which a column of repeated `Answer::Failure` would hide.

`RemoveAllCustomDefaults` needs care. It takes no attribute name, so the rule about empty names does not apply to it, and the interface does not say what it answers when there is nothing to remove. I do not want to guess a status and fix it in a test. It keeps its row, so the scope and error-status data remain in the table, but it has to be left out of the new checks.

I could skip that row at run time with `GTEST_SKIP`, but then every run would show a skipped test that can never do anything. Instead, `NamedOperations` copies the rows whose answer is not `NoName` into a vector, and a separate fixture, `EmptyNameTest`, is instantiated from that vector. `ScopesTest` is still instantiated from the whole of `scopes`, so its instances and their names do not change. `testing::ValuesIn` copies what it is given, so passing it a temporary vector is safe.

The first new test checks the answer with two expectations. The status must not be S_OK, and it must be S_FALSE exactly when the row says `NothingDone`. Together they separate three outcomes: success, nothing done, and failure. I prefer this to testing the sign of the status, because it relies only on S_OK and on the S_FALSE that the contract itself uses.

Take `Unset` with an empty name. Today its lambda makes the call and drops the S_FALSE, so an S_OK or an E_FAIL in its place would look the same to this table. With the status returned, S_FALSE passes both expectations. An E_FAIL would pass the first but fail the second, which would compare false with true. An S_OK would already fail the first.

Take `IsSet` with an empty name as the ordinary case. Its documented answer is a failure, so the first expectation holds and the second compares false with false. If it began to return S_OK and leave its flag at 0, a caller could take that as "not set" for an attribute that does not exist. Today the lambda would hide that change, whereas the new test fails on the first expectation.

A status alone does not prove that nothing happened. `Unset`, `SetIsSet` and `SetIsAuto` all write, and a mistaken lookup of the empty name could land on a real attribute. The second new test therefore writes 40 to `iterations`, remembers the set flag and the records of the solver, makes the call, and compares. The type declares 500 as the default of `iterations`, so a stray `Unset` that put the attribute back on its default would show 500 where 40 is expected.

I compare the flag and the records with what they were before the call instead of with literal text. How a user's write appears in them is a matter for other tests, and repeating it here would tie this test to an unrelated format. The value is different: it is the very text that the test has written, so the literal "40" is clear and also confirms that the write took effect. The helpers that read the value, the flag and the records come from the support header that this test already builds on.

The order of steps in that test is deliberate. The management interface is fetched first and the write comes second, so whatever fetching it sets up is already there when the flag and the records are remembered. The difference between the two readings is then due to the operation alone. The read-only operations go through the same test, which costs nothing extra and guards against a query that leaves something behind in the model.

A few comments have to follow. The description of a row must mention the answer, and the remark above the table should say that each lambda returns the status of its call. The file's own description gains the third subject. For the standard library I need `<algorithm>` and `<iterator>` for the copying, and `<vector>` for the result. Everything stays inside this test, so no other source has to change with it.

@@ -1,9 +1,13 @@
 /**
  * @file
- * Trace levels of default management, and which operations reset the error status.
+ * Trace levels of default management, which operations reset the error status, and what they make
+ * of an empty name.
  */
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "ChannelSwap.h"
 #include "FlowTest.h"
@@ -11,73 +15,93 @@
 
 namespace
 {
-// One operation called with an empty name, with the single scope line it must enter and whether it
-// resets the error status.
+// What an operation answers to an empty name.
+enum class Answer
+{
+    Failure,
+    NothingDone, // S_FALSE, which is no failure
+    NoName       // the operation takes no name
+};
+
+// One operation called with an empty name, with the single scope line it must enter, whether it
+// resets the error status and what it answers.
 struct Scope
 {
     const char* name;
-    std::function<void(const VYRIMpaDefaultManagementProtected_var&)> call;
+    /// Makes the call and returns its status.
+    std::function<HRESULT(const VYRIMpaDefaultManagementProtected_var&)> call;
     /// The function and its level.
     std::string scope;
     bool isResetting;
+    Answer answer = Answer::Failure;
 };
 
-// Called with an empty name, so that nothing else is entered.
+// Called with an empty name, so that nothing else is entered. Each returns the status of its call.
 const Scope scopes[] = {
     {"IsSet",
      [](const auto& management) {
          unsigned char flag = 0;
-         management->IsSet("", flag);
+         return management->IsSet("", flag);
      },
      "VYRCfdDefaultManagementAdp::IsSet [40]", true},
-    {"Unset", [](const auto& management) { management->Unset(""); }, "VYRCfdDefaultManagementAdp::Unset [20]", false},
+    {"Unset", [](const auto& management) { return management->Unset(""); },
+     "VYRCfdDefaultManagementAdp::Unset [20]", false, Answer::NothingDone},
     {"GetDefault",
      [](const auto& management) {
          ORXICkeInst_var value;
-         management->GetDefault("", value);
+         return management->GetDefault("", value);
      },
      "VYRCfdDefaultManagementAdp::GetDefault [25]", true},
-    {"SetIsSet", [](const auto& management) { management->SetIsSet("", ORXTrue); },
+    {"SetIsSet", [](const auto& management) { return management->SetIsSet("", ORXTrue); },
      "VYRCfdDefaultManagementAdp::SetIsSet [20]", true},
     {"SetCustomDefaultText",
      [](const auto& management) {
          // A default-constructed text, so the text overload is the one called.
          ORXUnicodeString text;
-         management->SetCustomDefault("", text);
+         return management->SetCustomDefault("", text);
      },
      "VYRCfdDefaultManagementAdp::SetCustomDefault [20]", true},
     {"SetCustomDefaultValue",
      [](const auto& management) {
          // A null value, so the value overload is the one called.
          ORXICkeInst_var value;
-         management->SetCustomDefault("", value);
+         return management->SetCustomDefault("", value);
      },
      "VYRCfdDefaultManagementAdp::SetCustomDefault [20]", true},
-    {"RemoveCustomDefault", [](const auto& management) { management->RemoveCustomDefault(""); },
+    {"RemoveCustomDefault", [](const auto& management) { return management->RemoveCustomDefault(""); },
      "VYRCfdDefaultManagementAdp::RemoveCustomDefault [20]", true},
-    {"RemoveAllCustomDefaults", [](const auto& management) { management->RemoveAllCustomDefaults(); },
-     "VYRCfdDefaultManagementAdp::RemoveAllCustomDefaults [20]", true},
+    {"RemoveAllCustomDefaults", [](const auto& management) { return management->RemoveAllCustomDefaults(); },
+     "VYRCfdDefaultManagementAdp::RemoveAllCustomDefaults [20]", true, Answer::NoName},
     {"HasCustomDefault",
      [](const auto& management) {
          unsigned char flag = 0;
-         management->HasCustomDefault("", flag);
+         return management->HasCustomDefault("", flag);
      },
      "VYRCfdDefaultManagementAdp::HasCustomDefault [40]", false},
     {"HasAuto",
      [](const auto& management) {
          unsigned char flag = 0;
-         management->HasAuto("", flag);
+         return management->HasAuto("", flag);
      },
      "VYRCfdDefaultManagementAdp::HasAuto [40]", true},
     {"GetIsAuto",
      [](const auto& management) {
          unsigned char flag = 0;
-         management->GetIsAuto("", flag);
+         return management->GetIsAuto("", flag);
      },
      "VYRCfdDefaultManagementAdp::GetIsAuto [40]", true},
-    {"SetIsAuto", [](const auto& management) { management->SetIsAuto("", ORXTrue); },
+    {"SetIsAuto", [](const auto& management) { return management->SetIsAuto("", ORXTrue); },
      "VYRCfdDefaultManagementAdp::SetIsAuto [20]", true},
 };
+
+// The rows whose operation takes an attribute name.
+std::vector<Scope> NamedOperations()
+{
+    std::vector<Scope> named;
+    std::copy_if(std::begin(scopes), std::end(scopes), std::back_inserter(named),
+                 [](const Scope& iScope) { return iScope.answer != Answer::NoName; });
+    return named;
+}
 
 // Parameterised over scopes to check the trace level and the error status of each operation.
 class ScopesTest : public FlowTest, public testing::WithParamInterface<Scope>
@@ -107,6 +131,37 @@
 // Names each instance after the row's name field, e.g.
 // Operations/ScopesTest.Operation_EntersAtItsLevel/Unset.
 INSTANTIATE_TEST_SUITE_P(Operations, ScopesTest, testing::ValuesIn(scopes),
+                         [](const auto& iInfo) { return std::string(iInfo.param.name); });
+
+// Parameterised over the operations that take a name, to check what an empty one leads to.
+class EmptyNameTest : public FlowTest, public testing::WithParamInterface<Scope>
+{
+};
+
+// No operation succeeds, and S_FALSE is kept for the one that merely has nothing to do. Which
+// failure the others answer is not fixed.
+TEST_P(EmptyNameTest, Operation_AnswersFailureOrNothingDone)
+{
+    const VYRIMpaDefaultManagementProtected_var management = DefaultManagement();
+    const HRESULT status = GetParam().call(management);
+    EXPECT_NE(status, S_OK);
+    EXPECT_EQ(status == S_FALSE, GetParam().answer == Answer::NothingDone);
+}
+
+// The written 40 differs from the default, 500, so an attribute put back on its default would show.
+TEST_P(EmptyNameTest, Operation_LeavesAWrittenAttributeAlone)
+{
+    const VYRIMpaDefaultManagementProtected_var management = DefaultManagement();
+    Write(m_solver, "iterations", "40");
+    const std::string flag = SetFlagOf(m_solver, "iterations");
+    const Lines records = RecordsOf(m_solver);
+    GetParam().call(management);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "40");
+    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), flag);
+    EXPECT_EQ(RecordsOf(m_solver), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EmptyNameTest, testing::ValuesIn(NamedOperations()),
                          [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
 class WriteScopesTest : public FlowTest
